The purchase sheet's layout is worked out by hand inside StoreConfirmDialog::build. The button centres, the step between them and the question's width are bare numbers that agree only because someone did the arithmetic. Changing a button's width, the frame's width or the set of choices therefore silently leaves uneven gaps or a button hanging outside the frame. The sheet's measurements should be stated once, with the button row and the question's width following from them, and a row too wide for the frame should stop the build. The sheet must look and behave exactly as it does today.

StoreConfirmDialog::build creates the frame at 500 by 380, a question label 460 wide, and two buttons of 210 by 96. The buttons come from a loop over caption and bool pairs, which starts x at -115 and adds 230 after each button. These numbers depend on one another, but the code does not say so. The only trace of the relation is a comment saying that a width of 210 leaves a gap of 20.

The cause of the awkwardness is that the results of the arithmetic are stored instead of its inputs. The start of -115 is half of 230, negated, and 230 is the button width plus the gap. Likewise, 460 is the frame width less 20 on each side. Anyone who adjusts one number has to find the others and redo the sum, and nothing complains if they forget.

Today's values make a good reference. With buttons of 210 and a gap of 20, the row is 440 wide, so the first centre is (210 - 440) / 2, which is -115, and the second is 230 further on, at 115. These are exactly the positions the loop gives now. All of these values are exactly representable as floats, so the computed positions equal the literals and are not merely close to them.

The difference appears when a measurement changes. If I set the button width to 220 in the present loop, the centres stay at -115 and 115 and the gap shrinks to 10 without anyone asking for it. With the centres derived from the width, the row becomes 460 wide, the centres move to -120 and 120, and the gap stays 20. A third entry in the present choices array would put a button centred at 345, although the frame reaches only 250 from its middle. With three choices the derived row would be 670 wide, which cannot fit whatever the positions are.

That last case is why I want a compile-time check as well as a formula. Centring a row that is too wide only spreads the overflow over both sides. Since every input is a constant, a static_assert can compare the row with the frame less its side margins, which is 460 today, and stop the build when the row is wider. A runtime check would be worse, because it would fire only when someone opens the screen. The engine's GridLayout is another candidate, but it arranges children in start and update. That would add a component and per-frame work for two buttons that never move, and it could change when their positions are set.

I put the measurements in the anonymous namespace next to veilColour, because nothing outside this file needs them. The choices move there too, since the row width depends on how many there are. They become a small struct with caption and confirmed fields, which reads better than a pair. I leave the caption's box and offset, the font sizes and the question's height and vertical offset as literals, because the row and the question's width do not depend on them.

The body of the loop moves into a helper that builds one button, so build reads as frame, question, dialog and then choices. The helper has to keep the object names, such as "Store Buy Button" and "Store Cancel Button", because tests or other code probably look them up. It also keeps the sprite, the two face colours and the creation order. The sprite's using declaration in build then has no purpose, so the helper names the sprite in full.

The listener needs some care when it moves. It captures the dialog by reference, and inside the helper that name is a reference parameter. The capture refers to the component on the canvas and not to the helper's stack frame, so it remains valid after the helper returns. The confirmed flag is still copied into the lambda, so a press does not depend on the choices array at all. The signature of build stays the same, so the coin pack screen, which sets packs on the returned dialog, needs no change.

A test should pin down that nothing moves: the two buttons' anchoredPosition values are (-115, 40) and (115, 40), their sizeDelta is (210, 96), and the question's sizeDelta is (460, 150). Clicking each button after a call to ask should still deliver true for Buy and false for Cancel. The overflow rule needs no runtime test, because a violation fails to compile. I also include the standard headers for std::size, std::size_t and std::string directly, so that the constants and the helper do not rely on other headers for them.

@@ -5,6 +5,9 @@
  */
 #include "services/StoreConfirmDialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -14,32 +17,54 @@
 
 namespace {
 const engine::Color veilColour{0.02f, 0.01f, 0.08f, 0.7f};
+
+// Measurements in the canvas's reference units; the button row and the question's width follow
+// from them.
+constexpr engine::Vec2 frameSize{500, 380};
+constexpr engine::Vec2 buttonSize{210, 96};
+constexpr float sideMargin = 20;  // kept free at the frame's left and right
+constexpr float buttonGap = 20;
+constexpr float buttonRise = 40;  // from the frame's bottom edge to the buttons
+
+struct Choice {
+    const char* caption;
+    bool confirmed;
+};
+// The buttons, from left to right.
+constexpr Choice choices[] = {{"Buy", true}, {"Cancel", false}};
+
+constexpr float rowWidth = static_cast<float>(std::size(choices)) * (buttonSize.x + buttonGap) - buttonGap;
+static_assert(rowWidth <= frameSize.x - 2 * sideMargin, "the buttons do not fit in the frame");
+
+// The centre of the button at `place` in the row, measured from the middle of the frame.
+constexpr float buttonCentre(std::size_t place) {
+    return (buttonSize.x - rowWidth) / 2 + static_cast<float>(place) * (buttonSize.x + buttonGap);
+}
+
+void addChoice(const progression::UiBuilder& ui, engine::GameObject& frame, const Choice& choice, float centre,
+               StoreConfirmDialog& dialog) {
+    namespace look = progression::look;
+    engine::GameObject& face = ui.rect(std::string("Store ") + choice.caption + " Button", &frame, {0.5f, 0}, {centre, buttonRise}, buttonSize)->gameObject();
+    ui.image(face, choice.confirmed ? look::goColour : look::buttonColour, look::buttonSprite);
+    ui.labelObject("Caption", &face, {0.5f, 0.5f}, {0, 3}, {180, 56}, choice.caption, 40);
+    face.addComponent<engine::Button>()->addListener([&dialog, confirmed = choice.confirmed] { dialog.Answer(confirmed); });
+}
 }  // namespace
 
 StoreConfirmDialog& StoreConfirmDialog::build(const progression::UiBuilder& ui, engine::GameObject& canvas) {
-    using progression::look::buttonSprite;
     engine::GameObject& veil = ui.stretched("Store Confirm", &canvas)->gameObject();
     ui.image(veil, veilColour);
-    engine::GameObject& panel = ui.centred("Store Confirm Frame", &veil, {0, 0}, {500, 380})->gameObject();
+    engine::GameObject& panel = ui.centred("Store Confirm Frame", &veil, {0, 0}, frameSize)->gameObject();
     ui.image(panel, progression::look::panelColour, progression::look::panelSprite);
-    engine::Label* text = ui.labelObject("Store Confirm Text", &panel, {0.5f, 1}, {0, -50}, {460, 150}, "", 38);
+    engine::Label* text = ui.labelObject("Store Confirm Text", &panel, {0.5f, 1}, {0, -50}, {frameSize.x - 2 * sideMargin, 150}, "", 38);
     text->wordWrap = true;
     // Placed on the canvas, not on the veil, so that hiding the sheet does not deactivate the
     // dialog's own object.
     auto& dialog = *canvas.addComponent<StoreConfirmDialog>();
     dialog.sheet = &veil;
     dialog.question = text;
-    const std::pair<const char*, bool> choices[] = {{"Buy", true}, {"Cancel", false}};
-    // The centres fall at -115 and 115; with a width of 210 that leaves a gap of 20 between the
-    // buttons.
-    float x = -115;
-    for (const auto& [caption, confirmed] : choices) {
-        engine::GameObject& face = ui.rect(std::string("Store ") + caption + " Button", &panel, {0.5f, 0}, {x, 40}, {210, 96})->gameObject();
-        ui.image(face, confirmed ? progression::look::goColour : progression::look::buttonColour, buttonSprite);
-        ui.labelObject("Caption", &face, {0.5f, 0.5f}, {0, 3}, {180, 56}, caption, 40);
-        face.addComponent<engine::Button>()->addListener([&dialog, confirmed = confirmed] { dialog.Answer(confirmed); });
-        x += 230;
-    }
+    for (std::size_t place = 0; place < std::size(choices); ++place)
+        addChoice(ui, panel, choices[place], buttonCentre(place), dialog);
     veil.setActive(false);
     return dialog;
 }
